The comparison of the unit's sine and cosine with the C library's pools all its arguments into one tally per function. A failure names one argument, but not which kind it belongs to or which two values disagreed. The printed count cannot separate the headings the unit turns by from the far or tiny arguments. The summary also claims the rest are one ulp apart even when the check has just failed.

Please check and print the agreement for each kind of argument separately, keeping an overall line per function. Failures should show both values, and the printed distance should be the measured one. Arguments and the one-ulp limit stay as they are.

The test compares sine and cosine with std::sin and std::cos over everything that arguments() returns, and it keeps one Agreement for each function. That single tally mixes four quite different sources. The first is every thousandth of a degree from -360 to 720, which is 1,080,001 values. Then come 400,000 draws from the wide distribution, 200,000 draws scaled down by a power of two, and three neighbours of each of 28,572 multiples of pi/2, which makes 85,716 values.

These sources do not matter equally. The header says that the unit has its own functions so that the .gau and the Linux build turn the ground velocity into the body frame to the same bit, and the headings are the arguments formed the way the controller forms them. The pooled count of equal values cannot say how the headings fare, because about 39 % of the 1,765,717 values come from elsewhere.

The failure message has the same limit. EXPECT_LE reports only the largest distance and worstAt, so whoever reads it has to work out from the number which loop produced it. If two sources go wrong, only the single worst argument of each function appears, and the other source goes unmentioned. The two results that disagreed are discarded as soon as add has measured their distance.

There is also a plain inaccuracy in the printed line. EXPECT_LE does not stop the test, so std::printf runs after a failure too, and its text always ends with "the rest one ulp apart". In the one situation where somebody studies that line closely, it contradicts the failure above it.

A concrete case shows the difference. Take the heading of 90 degrees, which is 1.5707963267948966 in radians and whose sine is 1 in double precision. Suppose a later slip in the kernel makes sine return 0.99999999999999978, two doubles below 1. If that is the worst case, the present test fails with "sine at 1.5707963267948966" and then prints that the rest are one ulp apart. With the change, the failure reads "sine at 1.5707963267948966 (headings): 0.99999999999999978, the C library has 1", and the headings line says that the rest are at most 2 ulp apart.

I want the grouping to come from the place where the arguments are made. The alternative is to classify each x inside the test by its magnitude, but that cannot work: a small heading and a draw near zero can lie in the same range, and a value next to a multiple of pi/2 can also turn up among the wide draws. So each loop fills its own named Group, and argumentGroups() returns the four together.

The generator needs care here. The wide draws and the scaled draws share one std::mt19937_64 seeded with 11, so drawing them in another order, or giving each group its own generator, would silently change the arguments. I keep the loops in their present order with the one generator. arguments() stays as a function that joins the groups in that same order, since another test probably reads the flat list, and the sequence it gets is the same as today.

Agreement then has to carry a little more. Beside worstAt it records worstMine and worstLibc, set in the same statement, so that the three always describe one comparison. I also give it include, which adds the counts of another tally and takes over its worst case if that is larger. Both comparisons are strict, so among equal distances the first one met is kept, as add does today.

The overall line for each function comes from those merged tallies. I could instead feed every comparison into a second Agreement, but that would measure each distance twice for no extra information. The overall tallies are only printed and not checked again, because a group that exceeds the limit has already failed by name, and a second failure for the same argument would be noise.

I consider turning the "some 3 %" in the comment into a minimum share of equal values, and I leave it out. That figure describes the whole pool, and I do not know the share within each group; the draws near zero and the multiples of pi/2 may well differ from the headings. The separate lines are what one would need before choosing such a floor. The limit that counts, a worst distance of at most 1, now applies to every group, which is exactly as strict as applying it to the pool.

Splitting the pool does bring one new risk: a group that somehow becomes empty would pass with a worst distance of 0. I therefore assert that each group has values before it is compared, with its name in the message. A group in which every value is equal is also fine, as its line then says that the rest are at most 0 ulp apart, which is true.

For the output itself, the distance is a std::int64_t, so I cast it to long long and print it with %lld, which avoids depending on how the platform defines the fixed-width type. The file already calls std::printf, so I include <cstdio> directly instead of relying on another header to bring it in. The failure message needs no formatting of its own, because googletest streams doubles with 17 significant digits, and that is enough to tell neighbouring values apart. Nothing in the unit's own code has to change, and the visible effect is a longer report: two lines for each of the four groups and two for the total.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,45 +32,88 @@
 struct Agreement {
   std::size_t values = 0, exact = 0;
   std::int64_t worst = 0;
-  double worstAt = 0;
+  double worstAt = 0, worstMine = 0, worstLibc = 0;
   void add(double x, double mine, double libc) {
     ++values;
     const std::int64_t d = ulps(mine, libc);
     if (d == 0) ++exact;
-    if (d > worst) worst = d, worstAt = x;
+    if (d > worst) worst = d, worstAt = x, worstMine = mine, worstLibc = libc;
+  }
+  // Takes in the tally of a part of the arguments.
+  void include(const Agreement& part) {
+    values += part.values;
+    exact += part.exact;
+    if (part.worst > worst)
+      worst = part.worst, worstAt = part.worstAt, worstMine = part.worstMine, worstLibc = part.worstLibc;
   }
 };
 
-std::vector<double> arguments() {
+// Arguments of one kind, under the name the report gives them.
+struct Group {
+  const char* name;
   std::vector<double> xs;
+};
+
+// The random groups share one generator: their order decides their values.
+std::vector<Group> argumentGroups() {
+  Group headings{"headings", {}};
+  Group anywhere{"whole reducible range", {}};
+  Group nearZero{"within one radian", {}};
+  Group multiples{"next to multiples of pi/2", {}};
   // Every thousandth of a degree of heading, as the controller forms it.
-  for (int i = -360000; i <= 720000; ++i) xs.push_back(i / 1000.0 * kestrel::kDegreesToRadians);
+  for (int i = -360000; i <= 720000; ++i) headings.xs.push_back(i / 1000.0 * kestrel::kDegreesToRadians);
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> wide(-kestrel::trig::kReducible, kestrel::trig::kReducible);
   std::uniform_real_distribution<double> unit(-1, 1);
-  for (int i = 0; i < 400000; ++i) xs.push_back(wide(rng));
-  for (int i = 0; i < 200000; ++i) xs.push_back(unit(rng) * std::ldexp(1.0, -static_cast<int>(rng() % 40)));
+  for (int i = 0; i < 400000; ++i) anywhere.xs.push_back(wide(rng));
+  for (int i = 0; i < 200000; ++i) nearZero.xs.push_back(unit(rng) * std::ldexp(1.0, -static_cast<int>(rng() % 40)));
   // Next to the multiples of pi/2, where the reduction cancels the most.
   for (int n = 1; n < 200000; n += 7) {
     const double m = n * 1.5707963267948966;
-    for (double x = std::nextafter(m, 0.0), k = 0; k < 3; ++k, x = std::nextafter(x, 1e300)) xs.push_back(x);
+    for (double x = std::nextafter(m, 0.0), k = 0; k < 3; ++k, x = std::nextafter(x, 1e300)) multiples.xs.push_back(x);
   }
+  return {headings, anywhere, nearZero, multiples};
+}
+
+// All the groups in one list, in their order.
+std::vector<double> arguments() {
+  std::vector<double> xs;
+  for (const Group& group : argumentGroups()) xs.insert(xs.end(), group.xs.begin(), group.xs.end());
   return xs;
 }
 
+// One line of the report. The distance is the one measured, so that the line
+// is true of a failing group as well.
+void report(const char* function, const char* group, const Agreement& a) {
+  std::printf("%s, %s: %zu values, %zu equal to the C library's, the rest at most %lld ulp apart\n", function, group,
+              a.values, a.exact, static_cast<long long>(a.worst));
+}
+
+void expectWithinOneUlp(const char* function, const char* group, const Agreement& a) {
+  EXPECT_LE(a.worst, 1) << function << " at " << a.worstAt << " (" << group << "): " << a.worstMine
+                        << ", the C library has " << a.worstLibc;
+  report(function, group, a);
+}
+
 // fdlibm's polynomials are not correctly rounded: some 3 % of the values
-// come out one ulp from glibc's, none further.
+// come out one ulp from glibc's, none further. Each group has its own tally,
+// so that the report shows where the two part.
 TEST(Trig, WithinOneUlpOfTheCLibrary) {
-  Agreement s, c;
-  for (double x : arguments()) {
-    s.add(x, sine(x), std::sin(x));
-    c.add(x, cosine(x), std::cos(x));
+  Agreement sines, cosines;
+  for (const Group& group : argumentGroups()) {
+    ASSERT_FALSE(group.xs.empty()) << group.name;
+    Agreement s, c;
+    for (double x : group.xs) {
+      s.add(x, sine(x), std::sin(x));
+      c.add(x, cosine(x), std::cos(x));
+    }
+    expectWithinOneUlp("sine", group.name, s);
+    expectWithinOneUlp("cosine", group.name, c);
+    sines.include(s);
+    cosines.include(c);
   }
-  for (const auto* a : {&s, &c}) {
-    const char* name = a == &s ? "sine" : "cosine";
-    EXPECT_LE(a->worst, 1) << name << " at " << a->worstAt;
-    std::printf("%s: %zu values, %zu equal to the C library's, the rest one ulp apart\n", name, a->values, a->exact);
-  }
+  report("sine", "all arguments", sines);
+  report("cosine", "all arguments", cosines);
 }
 
 TEST(Trig, SpecialValues) {
